Opening the component dialog, and confirming it when it edits excluded components, takes work that grows with the number of components times the length of the name list. With nothing excluded, every name is on that list, so the work grows with the square of the component count. The rows are also inserted into the tree separately and then modified there. All of this runs on the UI thread while the user waits. Make it scale roughly linearly with the number of components and names. The rows, their order, the initial ticks and the resulting lists must stay as they are.

The cost sits in `contains`, which runs `std::find` over a `std::vector<std::wstring>` and is called once per component in three different loops. `choose_excluded` calls it against `excluded` to build `saved`, the constructor calls it against `ticked` to set each check state, and `choose_excluded` calls it again against `dialog.ticked()` after OK. Each loop therefore costs the number of components times the length of the list it searches.

The inversion in `choose_excluded` makes the usual case the expensive one. Take 200 components with distinct names and an empty `excluded`. The first loop compares nothing, but `saved` then holds all 200 names in component order. The constructor finds the first name after one comparison and the last after 200, which adds up to 20100 string comparisons. If the user presses OK without touching anything, the loop after `exec` does another 20100. With a hash set, each of those loops makes 200 lookups, plus one pass over the names to build the set.

I want the set to be cheap to build, so it stores `std::wstring_view` rather than copies of the names. Hashing and equality on the view cover the same characters as `==` on `std::wstring`, so the match remains exact and case-sensitive. The price is a lifetime rule: the strings must stay alive and unchanged while the set is in use. In the constructor the set views the `ticked` parameter and dies with the constructor. In `choose_excluded` the set over `excluded` gets its own block, so it is gone long before `excluded.clear()`. The set over `dialog.ticked()` is built only after `exec` returns, because `accept` clears and refills that vector. The dialog outlives the set, since it is declared earlier in the same function.

There is an even cheaper-looking alternative for the step after OK. `ticked_` is filled in row order and the rows follow `components`, so one index walking both sequences would avoid hashing altogether. That changes the result when two components share a name. If both are called A and only the second row is ticked, `ticked_` holds a single A, and the present code treats both components as ticked and excludes neither. An index walk would match the first component to that A and then exclude the second. Set membership keeps the present answer. Sorting a copy of the names and using binary search would also work, but it needs a sort and gains nothing here.

The second cost is how the rows enter the tree. Each `QTreeWidgetItem` is constructed with `list_` as its parent, so it is inserted on its own, and the following `setData` and `setCheckState` then modify an item that already belongs to the widget. I build the items detached, collect them in a `QList`, and hand them over with one `addTopLevelItems` call after the loop. That call appends in list order, so the rows still follow `components`, and `list_` owns them from then on. With no components the list is empty and nothing is inserted.

Two smaller allocations go the same way. `saved` can never exceed the number of components, and `ticked_` can never exceed the number of rows, so both can reserve that much before they are filled. This is minor next to the lookups, but it avoids repeated growth in the loops I am already addressing. For a handful of components the hash set has some overhead of its own, which should be negligible beside creating the widgets.

The small example in the comments serves as a check. With components A, B and C and `excluded` equal to {B}, the present code produces `saved` as {A, C} and opens with A and C ticked. Unticking C and pressing OK leaves `ticked_` as {A} and `excluded` as {B, C}. The new code yields the same values at every step. A name in `excluded` that matches no component is still dropped on OK, because the result is rebuilt from `components`, and a cancelled dialog still returns before `excluded` is touched.

No caller has to change. The automatic backup page and the scheduled task dialog call `choose_excluded`, and the file group dialog calls `choose_members`, which benefits through the constructor. The signatures remain as they are, and `<algorithm>` has no further use once the linear search is gone.

A test should pin down results rather than timings. It can construct `CSelCompDlg` directly and check the row order, display texts, user-role names and initial check states, including a ticked name that matches no component and two names differing only in case. It should then change a tick, call `accept`, and compare `ticked()` in row order. The exclusion path deserves the A, B, C example and the duplicate-name case, though driving the modal `exec` probably needs a timer in the test.

@@ -8,15 +8,23 @@
 #include "ui/sel_comp_dlg.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace bk::ui {
 namespace {
 
-// A linear search for an exact, case-sensitive match.
-bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Names for repeated lookup; a match is exact and case-sensitive. The set holds views only, so
+// the strings it is built from must stay alive and unchanged while it is in use.
+using NameSet = std::unordered_set<std::wstring_view>;
+
+NameSet name_set(const std::vector<std::wstring>& names) {
+    NameSet set;
+    set.reserve(names.size());
+    for (const std::wstring& name : names) set.emplace(name);
+    return set;
 }
 
 }  // namespace
@@ -31,12 +39,18 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    const NameSet ticked_names = name_set(ticked);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(components.size()));
     for (const Component& component : components) {
-        auto* row = new QTreeWidgetItem(list_, QStringList{qs(component.display_text)});
+        auto* row = new QTreeWidgetItem(QStringList{qs(component.display_text)});
         // The name, not the shown text, is what accept reads back.
         row->setData(0, Qt::UserRole, qs(component.name));
-        row->setCheckState(0, contains(ticked, component.name) ? Qt::Checked : Qt::Unchecked);
+        row->setCheckState(0, ticked_names.contains(component.name) ? Qt::Checked : Qt::Unchecked);
+        rows.append(row);
     }
+    // The finished rows go in together, so the tree handles one insertion and no later changes.
+    list_->addTopLevelItems(rows);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(ok_cancel_row(this));
@@ -46,6 +60,7 @@
 void CSelCompDlg::accept() {
     // Cleared first, so ticked_ holds exactly the rows ticked at this OK.
     ticked_.clear();
+    ticked_.reserve(static_cast<std::size_t>(list_->topLevelItemCount()));
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list_->topLevelItem(i);
         if (row->checkState(0) == Qt::Checked) ticked_.push_back(ws(row->data(0, Qt::UserRole).toString()));
@@ -63,15 +78,22 @@
 bool choose_excluded(QWidget* parent, const std::vector<Component>& components, std::vector<std::wstring>& excluded) {
     // Example: with components A, B and C and excluded {B}, the dialog opens with A and C ticked.
     std::vector<std::wstring> saved;
-    for (const Component& component : components)
-        if (!contains(excluded, component.name)) saved.push_back(component.name);
+    saved.reserve(components.size());
+    {
+        // In a block of its own: the set views the strings that are cleared further down.
+        const NameSet excluded_names = name_set(excluded);
+        for (const Component& component : components)
+            if (!excluded_names.contains(component.name)) saved.push_back(component.name);
+    }
     CSelCompDlg dialog(parent, components, saved);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Built only now, since accept refills the list that the set views.
+    const NameSet ticked_names = name_set(dialog.ticked());
     excluded.clear();
     // Continuing the example: if C is then unticked, excluded becomes {B, C}. Names in excluded
     // that are not defined components are dropped here.
     for (const Component& component : components)
-        if (!contains(dialog.ticked(), component.name)) excluded.push_back(component.name);
+        if (!ticked_names.contains(component.name)) excluded.push_back(component.name);
     return true;
 }
 
